The appearance of each text field and drop-down kind is spread over many separate kind tests in the code that builds it. To learn what one kind gets, a reader has to follow all of them and work out which colour, font or list setting survives. Which drop-downs get the grey look even depends on the numeric order of the kinds. Please restructure this so that each of these kinds has its appearance stated together, in one place, by name. The finished controls must stay exactly as they are today, so that layouts need no change.

I start with how createTextField decides what a field is. One condition over four kinds decides whether the row's name is shown, a second picks CZemTextEd or CTextEdAI, a third sets text style 1 for the two name kinds, and a fourth switches the mouse off for the two passive kinds. After that come four blocks for colours and fonts. To know what kKindTextPassive is, I have to evaluate all of these conditions, and three of them apply to it.

The blocks also overlap. kKindTextDark and kKindTextPassive share one block, and inside it a nested test gives the passive kind its own font. kKindTextLight sets kNormalFontVerySmall and then replaces it with kNormalFont when normalFontField() is true. None of this is wrong, but the resulting look has to be simulated by the reader, because it is not written down anywhere.

createDropdown has the same weakness in a sharper form. activeLook is a range comparison from kKindDropdownAI to kKindDropdownAI45, so membership depends on numeric values defined elsewhere. A kind that received a number between those two would silently become a CDropdownLstAI with grey list colours. The present comment warns about this, but a switch that names the kinds removes the trap itself.

The drop-down colours are also set twice for the active kinds. The font colour is first black and the list background first (255, 148, 0), and the activeLook block then replaces them with the style row's text colour and (88, 88, 88). The highlight goes from 234 to 235 in the same way. The block must therefore stay below the first assignments, and only a comment enforces that.

I want one description per kind, produced by a switch on the kind, and builders that only carry the description out. Each case then reads as the full definition of its kind. The conditions that depend on the row, normalFontField() and centredField(), belong in the description too, because they select a font, an inset or a style and nothing else.

A static table indexed by kind is the obvious alternative, and the style and menu tables that createDropdown already reads suggest it. I decide against it because the descriptions hold fonts. The font constants are probably defined in another source file, and a static table that copies them could run before they are initialised. A function that fills the description at each call avoids that question. It also handles the two row-dependent cases, and the style row's text colour, without extra columns.

Another alternative is one small builder per kind. That would put each kind in one place, but it would repeat the rectangle, the constructor call, the menu loop and the list bitmaps many times. The kinds differ in data much more than in procedure, so a description with a shared builder fits better.

The defaults need care. Today a text kind that matches no test becomes a CTextEdAI with an empty string and no further settings, and a drop-down kind outside the range becomes a plain CDropdownLst. I keep both results by choosing the struct defaults accordingly, so the default branches need no special handling. The factory code in gui_factory.cpp calls both methods with a row and its fields, and those signatures do not change.

For text fields I keep calling the setters through the most specific type. Except for kKindTextName, the present code sets colours and fonts through ai and not through field, and CTextEdAI may well have setters of its own, since it has an inactive colour. A function template over the field's class preserves that. The text inset, the lock flag and inactiveFontColor stay in the CTextEdAI branch, because only kinds of that class use them.

One call order does change. The name kinds currently set style 1 before setText, while kKindTextLight and kKindTextPassiveBig set style 0 after it. With a single sequence the style always follows the text and the colours, which is the order those two kinds use today. For kKindTextName the font also comes after the colour now. These are probably independent setters, so the final state should be the same, but that still has to be checked against the text field classes.

The list background needs the opposite caution. When listColourMarker is -3, the list itself also receives (255, 148, 0). For an active kind, the later setListBackColor with 88 then has the last word if the drop-down passes its colour on to its list. I therefore set the list's own colour first and call setListBackColor once afterwards. For a plain kind both values are (255, 148, 0), so the order makes no difference there.

Take a kKindTextPassive row named "Rate". Today it gets a CTextEdAI with the text "Rate", the mouse off and locked, text colour 11, background 222, the inactive colour kEditorGrey and kNormalFont, collected from three conditions and a nested one. Under the new code the case for this kind states the name, the passive state, both colours and the font, and the builder applies them. The resulting field has the same values.

Take a kKindDropdownHidden row with a bitmap 24 wide and 40 high and a style text colour of (200, 200, 200). Today the range test accepts the kind, the button is 24 by 20 with offset 20, and the control is hidden. Its font colour is first black and then 200, and its list background is first (255, 148, 0) and then 88. With the description it is active and hidden by name, has the same button, and gets 200 and 88 in one assignment each. The cast to eight bits stays, so a table value of 300 still becomes 44.

A test should build one row of each of the seven text kinds and the nine drop-down kinds and compare class, text, colours, font, mouse state, hidden state and button. kKindTextLight needs a run with and without the normal font, and kKindTextPassiveBig with and without centring. For the drop-downs, an active kind with listColourMarker at -3 is the most valuable case, because it pins the order of the two background colours. A drop-down without a bitmap should also confirm that only the button and edit kinds get a button.

@@ -1,6 +1,9 @@
 // The control factory's further kinds: drum button, text knobs, rounded frame, pulse view, text
 // fields, drop-down lists, sliders and the film-strip slider. The editor's own table uses none of them:
 // they are kept for the kinds this table does not use.
+//
+// What distinguishes the kinds of text field and of drop-down list is described ahead of the code that
+// builds them, in textFieldLook and dropdownLook: one case per look.
 
 #include "editor/controls/hslider.h"
 #include "editor/controls/round_rect.h"
@@ -17,6 +20,157 @@
 
 using namespace VSTGUI;
 using namespace factory;
+
+namespace {
+
+// The looks are filled in at each call and not kept in static tables, so that none of them reads a
+// font before the program has set it up.
+
+// One kind of text field. The defaults leave a field as its constructor made it.
+struct TextFieldKindLook {
+    bool plainClass = false;  // a CZemTextEd instead of a CTextEdAI
+    bool showsName = false;   // starts with the row's name, otherwise empty
+    bool passive = false;     // takes no mouse and is locked so (CTextEdAI only)
+    bool transparent = false;
+    bool hasTextColour = false;
+    bool hasBackColour = false;
+    CColor textColour;
+    CColor backColour;
+    int32_t textStyle = -1;   // negative: the constructor's
+    CFontRef font = nullptr;  // null: the constructor's
+    CCoord textInset = 0;     // horizontal, 0: the constructor's (CTextEdAI only)
+
+    void setTextColour(const CColor& colour) {
+        hasTextColour = true;
+        textColour = colour;
+    }
+    void setBackColour(const CColor& colour) {
+        hasBackColour = true;
+        backColour = colour;
+    }
+};
+
+TextFieldKindLook textFieldLook(const ControlRow& fields) {
+    TextFieldKindLook look;
+    switch (fields.kind) {
+    case kKindTextName:
+        look.plainClass = true;
+        look.showsName = true;
+        look.transparent = true;
+        look.setTextColour(CColor(244, 244, 244, 255));
+        look.textStyle = 1;
+        look.font = kNormalFontBig;
+        break;
+    case kKindTextNameAI:
+        look.showsName = true;
+        look.textStyle = 1;
+        break;
+    case kKindTextEmpty:
+        look.plainClass = true;
+        break;
+    case kKindTextDark:
+        look.setTextColour(CColor(11, 11, 11, 255));
+        look.setBackColour(CColor(222, 222, 222, 255));
+        break;
+    case kKindTextLight:
+        look.setTextColour(CColor(222, 222, 222, 255));
+        look.setBackColour(CColor(11, 11, 11, 255));
+        look.textStyle = 0;
+        // A row can ask for the normal font, which brings a text inset with it.
+        look.font = fields.normalFontField() ? kNormalFont : kNormalFontVerySmall;
+        look.textInset = fields.normalFontField() ? 2 : 0;
+        break;
+    case kKindTextPassive:
+        look.showsName = true;
+        look.passive = true;
+        look.setTextColour(CColor(11, 11, 11, 255));
+        look.setBackColour(CColor(222, 222, 222, 255));
+        look.font = kNormalFont;
+        break;
+    case kKindTextPassiveBig:
+        look.showsName = true;
+        look.passive = true;
+        look.setTextColour(CColor(44, 44, 44, 255));
+        // A centred field keeps the style it was constructed with.
+        if (!fields.centredField()) look.textStyle = 0;
+        look.font = kNormalFontVeryBig;
+        look.textInset = 2;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// Applies what both classes of text field share. The class is a parameter so that a CTextEdAI is
+// addressed as one, with any setters of its own.
+template <class Field>
+void applyTextFieldLook(Field* field, const TextFieldKindLook& look) {
+    if (look.hasTextColour) field->setFontColor(look.textColour);
+    if (look.hasBackColour) field->setBackColor(look.backColour);
+    if (look.textStyle >= 0) field->setTextStyle(look.textStyle);
+    if (look.font) field->setFont(look.font);
+    if (look.transparent) field->setTransparency(true);
+}
+
+// What a drop-down does with its row's bitmap.
+enum class DropdownPicture {
+    kHalvesButton, // a button beside the field shows one half of it; no bitmap, no button
+    kBlankButton,  // a button 20 wide without a picture, even if there is a bitmap
+    kDisplay,      // the field itself shows all of it
+};
+
+// One kind of drop-down. The defaults are the look of kKindDropdown.
+struct DropdownKindLook {
+    bool activeClass = false; // a CDropdownLstAI with the grey list
+    bool clickOpens = true;
+    bool hidden = false;
+    bool editField = false;
+    DropdownPicture picture = DropdownPicture::kHalvesButton;
+    CColor textColour = CColor(0, 0, 0, 255);
+    CColor listBackColour = CColor(255, 148, 0, 255);
+    CColor highlightColour = CColor(234, 234, 234, 255);
+    CColor listTextColour; // used with activeClass alone
+};
+
+DropdownKindLook dropdownLook(int64_t kind, const DropdownStyleRow& style) {
+    DropdownKindLook look;
+    switch (kind) {
+    case kKindDropdownAI:
+    case kKindDropdownAI43:
+    case kKindDropdownAI45:
+        break;
+    case kKindDropdownButton:
+        look.picture = DropdownPicture::kBlankButton;
+        break;
+    case kKindDropdownEdit:
+        look.picture = DropdownPicture::kBlankButton;
+        look.editField = true;
+        break;
+    case kKindDropdownClosed:
+        look.clickOpens = false;
+        break;
+    case kKindDropdownHidden:
+        look.hidden = true;
+        break;
+    case kKindDropdownDisplay:
+        look.picture = DropdownPicture::kDisplay;
+        return look;
+    default:
+        return look;
+    }
+    // Only the active kinds come here. The text colours are cut to eight bits, so the style table has
+    // to hold values from 0 to 255; 300 would become 44.
+    look.activeClass = true;
+    look.textColour = CColor(static_cast<uint8_t>(style.textRed), static_cast<uint8_t>(style.textGreen),
+                             static_cast<uint8_t>(style.textBlue), 255);
+    look.listBackColour = CColor(88, 88, 88, 255);
+    look.highlightColour = CColor(235, 235, 235, 255);
+    look.listTextColour = CColor(180, 180, 180, 255);
+    return look;
+}
+
+} // namespace
 
 // Builds the control for one table row of the further kinds and stores it in controls under the
 // row index, which is also the control's tag. The switch on the kind either constructs the control
@@ -211,64 +365,26 @@
 void CGui::createTextField(int64_t row, const ControlRow& fields) {
     CBitmap* bmp = bitmapAt(fields.bitmap);
     const CRect r = plainRect(fields.x, fields.y, fields.w, fields.h);
-    const int64_t kind = fields.kind;
-    // Only these four kinds show the row's name. The empty, dark and light fields start with an
-    // empty string, even if the row has a name.
-    const bool named = kind == kKindTextName || kind == kKindTextNameAI || kind == kKindTextPassive ||
-                       kind == kKindTextPassiveBig;
-    const char* text = named ? fields.name : "";
+    const TextFieldKindLook look = textFieldLook(fields);
+    const char* text = look.showsName ? fields.name : "";
     const int32_t tag = static_cast<int32_t>(row);
-    CZemTextEd* field;
-    CTextEdAI* ai = nullptr;
-    // Two classes are in play. field points to the object in both cases, while ai is set only for
-    // a CTextEdAI, so the later blocks test ai before using members such as inactiveFontColor.
-    if (fields.kind == kKindTextName || fields.kind == kKindTextEmpty) {
-        field = new CZemTextEd(r, this, tag, text, bmp);
+    // field points to the object in both cases, while ai is set only for a CTextEdAI.
+    CTextEdAI* ai = look.plainClass ? nullptr : new CTextEdAI(r, this, tag, text, bmp);
+    CZemTextEd* field = ai ? ai : new CZemTextEd(r, this, tag, text, bmp);
+    field->setText(text);
+    if (ai) {
+        if (look.passive) {
+            // The mouse is switched off before the lock flag is set, so the lock is not yet in
+            // force when that call runs.
+            ai->setMouseEnabled(false);
+            ai->mouseEnabledLocked = true;
+        }
+        applyTextFieldLook(ai, look);
+        // A kind with its own text colour also gets the editor's grey for the inactive state.
+        if (look.hasTextColour) ai->inactiveFontColor = kEditorGrey;
+        if (look.textInset > 0) ai->setTextInset(CPoint(look.textInset, 0));
     } else {
-        ai = new CTextEdAI(r, this, tag, text, bmp);
-        field = ai;
-    }
-    if (fields.kind == kKindTextName || fields.kind == kKindTextNameAI) field->setTextStyle(1);
-    field->setText(text);
-    if (ai && (fields.kind == kKindTextPassive || fields.kind == kKindTextPassiveBig)) {
-        // The mouse is switched off before the lock flag is set, so the lock is not yet in force
-        // when that call runs.
-        ai->setMouseEnabled(false);
-        ai->mouseEnabledLocked = true;
-    }
-    if (fields.kind == kKindTextName) {
-        field->setFont(kNormalFontBig);
-        field->setFontColor(CColor(244, 244, 244, 255));
-        field->setTransparency(true);
-    }
-    // Both kinds share dark text on a light ground; the passive one also gets its own font.
-    if (ai && (fields.kind == kKindTextDark || fields.kind == kKindTextPassive)) {
-        ai->setFontColor(CColor(11, 11, 11, 255));
-        ai->inactiveFontColor = kEditorGrey;
-        ai->setBackColor(CColor(222, 222, 222, 255));
-        if (fields.kind == kKindTextPassive) ai->setFont(kNormalFont);
-    }
-    if (ai && fields.kind == kKindTextLight) {
-        ai->setFontColor(CColor(222, 222, 222, 255));
-        ai->inactiveFontColor = kEditorGrey;
-        ai->setBackColor(CColor(11, 11, 11, 255));
-        ai->setTextStyle(0);
-        ai->setFont(kNormalFontVerySmall);
-        // The very small font set just above is the default for this kind. A row can ask for the
-        // normal font, which replaces it and brings a text inset of 2 with it.
-        if (fields.normalFontField()) {
-            ai->setFont(kNormalFont);
-            ai->setTextInset(CPoint(2, 0));
-        }
-    }
-    if (ai && fields.kind == kKindTextPassiveBig) {
-        ai->setFontColor(CColor(44, 44, 44, 255));
-        ai->inactiveFontColor = kEditorGrey;
-        // Style 0 is set only when the row does not ask for centring; otherwise the field keeps
-        // the style it was constructed with.
-        if (!fields.centredField()) ai->setTextStyle(0);
-        ai->setFont(kNormalFontVeryBig);
-        ai->setTextInset(CPoint(2, 0));
+        applyTextFieldLook(field, look);
     }
     controls[row] = field;
 }
@@ -282,12 +398,13 @@
     if (fields.styleRow() < 0 || fields.styleRow() >= kNumDropdownStyleRows) return;
     if (fields.menu() >= kNumMenus) return;
     const DropdownStyleRow& style = dropdownStyleTable[fields.styleRow()];
+    const DropdownKindLook look = dropdownLook(fields.kind, style);
     CBitmap* bmp = bitmapAt(fields.bitmap);
     int64_t width = fields.w, height = fields.h;
     if (bmp) {
         // The display kind takes the full size of its bitmap. The others keep the row's width and
         // use half the bitmap's height, rounded down: 41 gives 20.
-        if (fields.kind == kKindDropdownDisplay) {
+        if (look.picture == DropdownPicture::kDisplay) {
             height = heightOf(bmp);
             width = widthOf(bmp);
         } else {
@@ -296,23 +413,19 @@
     }
     const CRect r = plainRect(fields.x, fields.y, width, height);
     const int32_t tag = static_cast<int32_t>(row);
-    // This is a range test on the numeric values of the kinds, so their order matters. A kind
-    // given a value between these two gets the CDropdownLstAI class and the grey list colours
-    // further down.
-    const bool activeLook = fields.kind >= kKindDropdownAI && fields.kind <= kKindDropdownAI45;
     CDropdownLst* dropdown;
-    if (activeLook) {
+    if (look.activeClass) {
         CDropdownLstAI* ai = new CDropdownLstAI(r, this, tag, nullptr, nullptr, 0, 0);
         ai->framed = false;
         ai->inactiveColor = kEditorGrey;
-        if (fields.kind == kKindDropdownClosed) ai->clickOpens = false;
+        if (!look.clickOpens) ai->clickOpens = false;
         dropdown = ai;
     } else {
         dropdown = new CDropdownLst(r, this, tag, nullptr, nullptr, 0, 0);
     }
     // Height 0 arises from a row height of 0 without a bitmap, or from a bitmap one pixel high,
     // since half of 1 is cut to 0. Such a control exists but is hidden.
-    if (height == 0 || fields.kind == kKindDropdownHidden) dropdown->hidden = true;
+    if (height == 0 || look.hidden) dropdown->hidden = true;
     dropdown->setListOffset(static_cast<CCoord>(style.listOffsetX), static_cast<CCoord>(style.listOffsetY));
     dropdown->setTextInset(1, 1);
     if (fields.menu() >= 0) {
@@ -328,44 +441,43 @@
         }
         if (menu.title >= 0 && menu.title < kNumMenuStrings) dropdown->setTitle(menuStrings[menu.title]);
     }
-    // The display kind shows the bitmap itself and gets no button. The button and edit kinds get a
-    // button 20 wide without a picture, even if the row has a bitmap. The remaining kinds get a
-    // button only if there is a bitmap to draw it with.
-    if (fields.kind == kKindDropdownDisplay) {
+    switch (look.picture) {
+    case DropdownPicture::kDisplay:
         dropdown->setDisplayBitmap(bmp);
-    } else if (fields.kind == kKindDropdownButton || fields.kind == kKindDropdownEdit) {
+        break;
+    case DropdownPicture::kBlankButton:
         // The button registers itself with the drop-down.
         new CDropdownButton(CRect(r.right, r.top, r.right + 20, r.bottom), dropdown, 0, 0, nullptr, CPoint(0, 0));
-    } else if (bmp) {
-        // The button is half the bitmap high and receives the other half's offset. A bitmap 24 by
-        // 40 gives a button of 24 by 20 at the right edge of the field, with offset 20.
-        const double half = std::trunc(bmp->getHeight() * 0.5);
-        CDropdownButton* button = new CDropdownButton(
-            CRect(r.right, r.top, r.right + bmp->getWidth(), r.top + bmp->getHeight() * 0.5), dropdown, 0, half, bmp,
-            CPoint(0, 0));
-        button->moveHorizontally(0);
-    }
-    if (fields.kind == kKindDropdownEdit) dropdown->createEditField();
+        break;
+    case DropdownPicture::kHalvesButton:
+        if (bmp) {
+            // The button is half the bitmap high and receives the other half's offset. A bitmap 24
+            // by 40 gives a button of 24 by 20 at the right edge of the field, with offset 20.
+            const double half = std::trunc(bmp->getHeight() * 0.5);
+            CDropdownButton* button = new CDropdownButton(
+                CRect(r.right, r.top, r.right + bmp->getWidth(), r.top + bmp->getHeight() * 0.5), dropdown, 0, half,
+                bmp, CPoint(0, 0));
+            button->moveHorizontally(0);
+        }
+        break;
+    }
+    if (look.editField) dropdown->createEditField();
     dropdown->setListFrameColor(CColor(167, 104, 13, 255));
-    dropdown->setListBackColor(CColor(255, 148, 0, 255));
-    dropdown->setFontColor(CColor(0, 0, 0, 255));
+    dropdown->setFontColor(look.textColour);
     dropdown->setListFont(kNormalFontSmall);
     CLst* list = dropdown->getList();
     // The list may be null, so each direct use of it from here on is guarded.
     if (list) {
         list->extendSize(0, 0, 3, 5);
         if (style.listColourMarker == -3) list->setBackColor(CColor(255, 148, 0, 255));
-        list->setHighlightColor(CColor(234, 234, 234, 255));
-    }
-    // This block replaces colours set just above, so it must stay after them. The text colours are
-    // cut to eight bits, so the style table has to hold values from 0 to 255; 300 would become 44.
-    if (activeLook) {
-        dropdown->setFontColor(CColor(static_cast<uint8_t>(style.textRed), static_cast<uint8_t>(style.textGreen),
-                                      static_cast<uint8_t>(style.textBlue), 255));
-        dropdown->setListBackColor(CColor(88, 88, 88, 255));
+        list->setHighlightColor(look.highlightColour);
+    }
+    // This comes after the list's own background colour, so that the kind's colour has the last word
+    // wherever the drop-down hands it on to the list.
+    dropdown->setListBackColor(look.listBackColour);
+    if (look.activeClass) {
         if (list) {
-            list->setFontColor(CColor(180, 180, 180, 255));
-            list->setHighlightColor(CColor(235, 235, 235, 255));
+            list->setFontColor(look.listTextColour);
             list->resetEntryFlags();
             list->setRowHeight(13);
         }
